The fake controller deletes its temporary program folder when its state is destroyed, and each reset empties that folder first. After a failing panel test, the program files and `dir.txt` that would explain the failure are therefore gone. Please let a developer set `FAKECON_KEEP_FOLDER` in the environment to keep them. The folder should then survive the end of the run, with its path printed on stderr. The files present at each reset should be kept beside it, separately per reset, while the test still starts from an empty folder. Unset, empty or `0` must behave as today.

The temporary folder is lost in two places. `State::~State` returns early when `folder` is empty, and otherwise calls `remove_all` on it. `ResetState` walks the folder and calls `remove_all` on each entry, so the folder itself stays but its contents go. Neither place has a condition that would let a developer look at the files afterwards, and the exports do write useful things there, such as `dir.txt` and the `.cnc` programs.

Handling only the destructor would not be enough. A test suite probably resets the fake between cases, so the folder that survives would hold only what came after the last reset, and the failing case is often an earlier one. The option therefore has to cover both places. Simply skipping the cleanup in `ResetState` is not acceptable either, because the next case would then see the previous case's files and could pass or fail for that reason alone.

I want the switch to be an environment variable. The need arises when someone reruns an existing test binary to investigate, and a variable works without touching the test. It also needs no new call in the public interface. I read it through a small helper, `KeepFolder`, at each use. It treats an unset variable, an empty value and `0` as off, and any other value as on. The helper uses only `getenv`, so it does not depend on `S()` and is safe in the destructor.

For a reset, I move the entries into a sibling folder named after the program folder with `-reset1`, `-reset2` and so on appended. A subfolder would be simpler to name, but it would sit inside the folder that the next case expects to be empty. Renaming the whole folder and making a fresh one would also work, but the existing comment promises that a path a test already holds stays usable, and moving only the contents keeps that promise without any gap. A sibling has the same parent, so a plain rename should normally suffice and no copying is needed.

Take a folder `/tmp/fakecon-abc123` that holds `dir.txt` and `7.cnc` when a reset comes. At present both files are deleted, and the folder itself is deleted at the end. With `FAKECON_KEEP_FOLDER=1`, the first reset moves them to `/tmp/fakecon-abc123-reset1/dir.txt` and `/tmp/fakecon-abc123-reset1/7.cnc`, and the program folder is empty again. When the state is destroyed, the folder remains and stderr gets `fakecon: program folder kept: /tmp/fakecon-abc123`. With `FAKECON_KEEP_FOLDER=0`, both files are deleted exactly as now.

Failures must not weaken the reset. If the sibling cannot be created, `MakeKeptFolder` returns an empty path and the entries are deleted as before. If one rename fails, the `remove_all` that follows still clears that entry. After a successful rename, the same `remove_all` finds nothing at the old path, which is not an error. So the variable can cost the kept copy in a bad case, but it does not by itself leave old files for the next test. Everything goes through error codes, as the present cleanup does.

Two details keep the result readable. A reset of an empty folder makes no sibling, otherwise a suite with many resets and few programs would leave a trail of empty folders. The number is found by trying 1, 2 and upwards until a folder is really created: `create_directory` returns false without an error when the folder already exists, so that case moves on to the next number, and a real error ends the search. I pass the program folder as the model for the new one, so that the sibling gets the same permissions.

The comment at the top should mention the variable, since that is where someone reading this code will look for it. A test should set the variable, write a file, reset, and check that the program folder is empty and that the `-reset1` sibling holds the file. A second reset with nothing written should create no `-reset2`. With the variable unset, a reset should leave no sibling at all. The kept folders are never cleaned up by the fake, so such a test has to remove them itself.

@@ -3,7 +3,9 @@
  * set it up, read its log and reset it. An export logs itself through Call, which ends in Append,
  * and then locks the mutex for its own work. Helpers that take a State or a table do not lock, so
  * their caller must hold the mutex; Append and most fakecon calls lock it themselves. Returned
- * texts point into the state and last until they are rebuilt.
+ * texts point into the state and last until they are rebuilt. With FAKECON_KEEP_FOLDER set in the
+ * environment (not empty, not "0"), the program files outlive the run: the folder stays, and the
+ * files each reset takes out of it go to a folder beside it, named with "-reset1", "-reset2", ...
  */
 #include "fake_state.h"
 
@@ -14,12 +16,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <unistd.h>
 
 namespace fakecon_panel {
 
+namespace {
+
+// Read at each use, and without S(), so that the destructor may ask too.
+bool KeepFolder()
+{
+    const char* value = std::getenv("FAKECON_KEEP_FOLDER");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Makes the folder that takes the files of one reset. Empty when there is nothing to keep or the
+// folder cannot be made.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_empty(folder, ec) || ec) return {};
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = folder;
+        kept += "-reset" + std::to_string(number);
+        // The second argument gives the new folder the permissions of the program folder.
+        if (std::filesystem::create_directory(kept, folder, ec)) return kept;
+        // Without an error the folder exists already, from an earlier reset.
+        if (ec) return {};
+    }
+}
+
+}  // namespace
+
 // Runs while the static in S() is still being initialised, so nothing called from here may use
 // S().
 State::State()
@@ -33,6 +63,10 @@
 State::~State()
 {
     if (folder.empty()) return;
+    if (KeepFolder()) {
+        std::fprintf(stderr, "fakecon: program folder kept: %s\n", folder.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
@@ -73,8 +107,12 @@
     // Only the contents go, so a folder path a test already holds stays usable.
     if (!state.folder.empty()) {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(state.folder, ec))
+        const std::filesystem::path kept = KeepFolder() ? MakeKeptFolder(state.folder) : std::filesystem::path();
+        for (const auto& entry : std::filesystem::directory_iterator(state.folder, ec)) {
+            if (!kept.empty()) std::filesystem::rename(entry.path(), kept / entry.path().filename(), ec);
+            // Finds nothing after a rename; an entry that could not be moved still goes.
             std::filesystem::remove_all(entry.path(), ec);
+        }
     }
 }
 
